In the pie charts, a slice and its line in the legend are tied together only by colour. When there are many slices the colours are hard to tell apart, and the user has to guess which file type a slice stands for. When the pointer rests on a slice, its line in the legend should stand out without the legend shifting, and a tooltip at the pointer should give the slice's label, as typed, and the same percentage that the legend shows. Both should go away when the pointer leaves the slice. The legend texts themselves should stay as they are.

The legend is where a slice gets its name and its share. `showSharesInLegend` walks the markers and the slices in step and writes the share and the label into each marker. `createPieChartView` finishes its setup with the frame, the background brush and the style sheet, then returns the view, and nothing at that point reacts to the pointer. A user looking at one slice therefore has to match its colour against the legend, which probably becomes hard once a pie has more than a handful of slices.

Qt Charts already reports what I need. `QPieSeries` has a `hovered` signal that carries the slice and a flag for entering or leaving. One connection on the series is better than one on each `QPieSlice`, because it also covers slices that are added later. Connecting inside `showSharesInLegend` would be worse: that function can run again for the same series, and each run would stack up further connections. `createPieChartView` runs once per chart, and the results charts and the largest-files charts both get their views from it, so the connection belongs there, with the view as its context object.

For the legend, I find the slice's position in `series->slices()` and take the marker at the same position. This is the same pairing that `showSharesInLegend` relies on when it labels `markers[i]` from `slices.at(i)`, so the emphasised line is the one that carries that slice's text. A position of -1, or one past the end of the markers, skips the emphasis.

The emphasis is an underline. Bold text would be the more obvious choice, but it is wider, and a wider line can move the columns of a long legend or cause text to be cut off while the pointer is moving. An underline leaves the text width unchanged. I change only the marker that belongs to the reported slice, so the handler for one slice never touches another slice's line.

The tooltip has a trap in this view. The style sheet is `background: transparent;` with no selector, so it also applies to child widgets, and a tooltip shown on behalf of the view would take its styling from there and could end up with an unreadable background. Narrowing the style sheet with a selector might change how the viewport paints, which is a bigger risk than this feature deserves. I call `QToolTip::showText` without a widget instead, so the tooltip keeps the application's normal look. The price is that Qt does not tie the tooltip to a widget's area, so the handler calls `QToolTip::hideText` itself when the slice reports that the pointer has left.

The percentage must agree with the legend, so the two should not be calculated separately. Today the sum and the formatting sit inside `showSharesInLegend`: negative values count as zero in the sum, a sum of zero gives a share of 0.0, and the number is written with one decimal by `QLocale`. I move both steps into small local functions with the same arithmetic, and the legend and the tooltip both call them. The tooltip computes the sum at the moment of hovering, so it follows the slice's current value.

Take a series with `.cpp` at 3 and `.h` at 1, in an English locale. The legend shares are 75.0% and 25.0% under the present code and stay that way. Resting the pointer on the first slice does nothing today. With the change, the `.cpp` line is underlined and the tooltip shows `.cpp` in bold with 75.0% below it.

Labels need the same care as in the legend, which escapes them because it draws rich text. The tooltip contains tags of its own, so Qt treats it as rich text too, and a label such as `a<b` would be damaged if it went in raw. With `toHtmlEscaped` it appears as typed. If all values are zero, the share function gives 0.0%, just as the legend does now.

A test can build a view from two slices, call `showSharesInLegend`, and emit `hovered` on the series with true and then with false. It should check that only the matching marker's font is underlined in between, that no marker is underlined afterwards, and that the marker labels are the same throughout. Comparing `QToolTip::text()` with the expected label and share would pin down the tooltip and the escaping. How the tooltip looks against the window's skin still has to be checked by eye.

@@ -1,12 +1,53 @@
 #include "gui/results/PieChartView.h"
 
+#include <QCursor>
 #include <QLocale>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
 #include <algorithm>
+
+namespace {
+
+// The whole that the shares are taken of; a negative value adds nothing.
+double sumOfSlices(const QPieSeries* series) {
+    const QList<QPieSlice*> slices = series->slices();
+    double sum = 0;
+    for (const QPieSlice* slice : slices) {
+        sum += std::max(slice->value(), 0.0);
+    }
+    return sum;
+}
+
+// A slice's share, written alike in the legend and in the tooltip.
+QString shareText(const QPieSlice* slice, double sum) {
+    const double percent = sum > 0 ? slice->value() * 100.0 / sum : 0.0;
+    return QLocale().toString(percent, 'f', 1) + "%";
+}
+
+// Underlines the hovered slice's line in the legend and names the slice in a tooltip.
+void markHoveredSlice(QPieSeries* series, QPieSlice* slice, bool hovered) {
+    const QList<QLegendMarker*> markers = series->chart()->legend()->markers(series);
+    const qsizetype row = series->slices().indexOf(slice);
+    if (row >= 0 && row < markers.size()) {
+        // Unlike bold, an underline leaves the width of the line as it is.
+        QFont font = markers.at(row)->font();
+        font.setUnderline(hovered);
+        markers.at(row)->setFont(font);
+    }
+    if (!hovered) {
+        QToolTip::hideText();
+        return;
+    }
+    // Shown for no widget, the tooltip does not inherit the view's transparent background.
+    QToolTip::showText(QCursor::pos(), "<b>" + slice->label().toHtmlEscaped() + "</b><br>" +
+                                           shareText(slice, sumOfSlices(series)));
+}
+
+} // namespace
 
 PieChartView::PieChartView(QChart* chart, QPieSeries* series, QWidget* parent)
     : QChartView(chart, parent), series(series) {
@@ -58,19 +99,18 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setBackgroundBrush(Qt::NoBrush);
     view->setStyleSheet(QStringLiteral("background: transparent;"));
+    QObject::connect(series, &QPieSeries::hovered, view, [series](QPieSlice* slice, bool hovered) {
+        markHoveredSlice(series, slice, hovered);
+    });
     return view;
 }
 
 void showSharesInLegend(QPieSeries* series, PercentPlace place) {
     const QList<QPieSlice*> slices = series->slices();
-    double sum = 0;
-    for (const QPieSlice* slice : slices) {
-        sum += std::max(slice->value(), 0.0);
-    }
+    const double sum = sumOfSlices(series);
     const QList<QLegendMarker*> markers = series->chart()->legend()->markers(series);
     for (qsizetype i = 0; i < markers.size() && i < slices.size(); ++i) {
-        const double percent = sum > 0 ? slices.at(i)->value() * 100.0 / sum : 0.0;
-        const QString share = QLocale().toString(percent, 'f', 1) + "%";
+        const QString share = shareText(slices.at(i), sum);
         // The legend draws its labels as rich text; a file type is shown as typed.
         const QString label = slices.at(i)->label().toHtmlEscaped();
         markers[i]->setLabel(place == PercentPlace::BeforeLabel ? share + "  " + label
